Shortest-distance searches waste work on networks whose arc lengths differ widely. When many nodes lie far beyond the middle arc length, or many arcs are far shorter than it, nodes pass on distances that later go down again. The search may then be abandoned and started over. A following base can run into the same waste, and so can each core when distance sums are worked out from every node. Far nodes should be handled without repeats, and a network that has forced one restart should not keep forcing them. Every distance and sum must stay exactly as it is today.

The search in Bucketed sorts waiting nodes into buckets by distance and walks through the buckets in order. Inside a bucket it takes the entry at the back, so the order there is latest first, not nearest first. That is cheap and harmless while a bucket covers a narrow range of distances, because few nodes share it and few arcs stay inside it. When nodes are passed on again too often, Bucketed returns false and From runs Nearest, which starts over from the base with a single heap.

Two kinds of network break the assumption of a narrow bucket. The first has many nodes at distances that run past the end of the bucket array. There are 8 * n + 65 buckets, each half as wide as the middle arc, and the last one takes every distance that is too large for the others. It therefore has no upper end, yet it is emptied latest first like the rest, which is close to a depth-first walk over distances of any size.

A small example shows the repeat. Take n = 100 and a middle arc of 1, so the width is 0.5, the last bucket has index 864 and it starts at distance 432. Let the base have an arc of 500 to node 2 and one of 600 to node 3, and let node 2 have an arc of 50 to node 3. Both nodes land in the last bucket. If the arcs are taken in ascending order of node, node 3 is on top and passes on 600. Then node 2 lowers it to 550, and node 3 has to pass on its distance a second time.

With the last bucket ordered as a heap, node 2 comes out first at 500 and lowers node 3 to 550. Node 3 then comes out at 550 and passes that on, and the old entry at 600 is skipped because it no longer equals the stored distance. The final distances are 500 and 550 under both orders. What goes away is the repeated work, which grows quickly when far nodes have far neighbours of their own.

The loop that Nearest needs is exactly the loop that the last bucket needs: pop the nearest entry, skip it if it is stale, pass its distance on, push the nodes that went down. I move it into a file-local template, PassOnNearestFirst, which takes the arcs, the heap and the two distance arrays. Nearest calls it with heap_, and Bucketed calls it with the last bucket after make_heap. A template is needed because Queued is private to the class; the entry type is deduced from the vector, so the class declaration stays as it is.

The handover from the ordinary buckets to the heap is safe. All lengths in use are above 0, so a distance passed on from the last bucket never leads to a smaller one, and nothing has to go back to an earlier bucket. A node that was already passed on from an earlier bucket has a smaller stored distance than any entry it left in the last bucket, so that entry fails the comparison and is skipped. The walk over ordinary buckets stops before the last one, and the heap phase runs only when highest has reached it.

The second kind of network has many arcs much shorter than the middle one. Suppose just over half the arcs are 1000 long and the rest 0.001. The width is then 500, and hundreds of thousands of short steps fit inside bucket 0. The order inside that bucket is still latest first, so repeats can pile up until Bucketed gives up. From then gets the right answer through Nearest but learns nothing, and the next base begins with the same width of 500.

I let From narrow the width after such a failure, to the shortest arc if that is smaller than the current width. In the example the width becomes 0.001, so an arc leads out of its bucket except where rounding puts a sum on the wrong side of a boundary. With n = 100 the last bucket then starts at 0.864, and an arc of 1000 goes straight into it. That is acceptable only because the last bucket now works nearest first: in the extreme, nearly the whole search is one heap, which is what the restart would have done anyway, without the wasted attempt before it.

Two alternatives look weaker. Dividing the width by a fixed factor at each failure would keep more nodes in cheap buckets, but this network would need several failed searches before it settles. Ordering every bucket as a heap would avoid repeats altogether, but it would charge heap operations to ordinary networks, where the plain push and pop is the reason for having buckets. Narrowing only after a failure leaves the width alone for a network that never fails. Its cost is that one very short arc in a network that fails once sends most later work through the heap.

Extreme widths still work. A very small width can make d / width_ overflow to infinity, and I expect BucketOf to send any quotient that is not below the last index to the last bucket, since that bucket is meant to take everything beyond. The base itself is pushed into bucket 0 directly, and every other distance is above 0, so there is no zero divided by zero. The width changes only after Bucketed has returned, when no entries should be left in the buckets under the old width.

DistanceSumsFromEveryNode builds a NetworkDistances inside each worker, so each thread would have to discover the narrow width for itself. I build one object first, run a search from node 1 on it, and let each worker copy it. The copy carries the width along with the arc lists, so the threads also no longer prepare those separately. The first object is not touched once the workers start, so they can copy it at the same time without a lock.

That first search is repeated later, because the shared counter still starts at 1. I accept one extra search per call in exchange for leaving the summing loop in one place and unchanged. One more object stays in memory for the duration of the call. A call with n = 0 has no node 1, so the advance search is guarded by n >= 1, and such a call still works out nothing.

Tests should pin down that results do not move. A useful case mixes lengths such as 0.001 and 1000 on a network large enough to force a restart, asks one object for several bases in a row, and compares each distance with plain repeated relaxation. Another should put many nodes beyond the last bucket boundary. The sums from every node should equal those added up from separate searches. The saved work itself belongs in a benchmark, because the distances do not reveal the order of the search.

@@ -10,14 +10,52 @@
 
 namespace numora {
 
+namespace {
+
+// Dijkstra from the entries of `heap` on: passes their distances on, nearest
+// node first, until none waits. With lengths above 0 no distance found here is
+// below the one just passed on, so every node is passed on at most once.
+template <class Entry>
+void PassOnNearestFirst(const ArcLists<double>& out, std::vector<Entry>& heap, std::vector<double>& d,
+                        std::vector<double>& passed) {
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end());
+    const Entry q = heap.back();
+    heap.pop_back();
+    const int u = q.node;
+    // Entries left behind by a nearer way to the node are passed over.
+    if (q.d != d[u] || passed[u] >= 0) continue;
+    passed[u] = q.d;
+    for (int k = out.begin(u); k < out.end(u); ++k) {
+      const int v = out.node(k);
+      const double through = q.d + out.value(k);
+      if (through < d[v]) {
+        d[v] = through;
+        heap.push_back({through, v});
+        std::push_heap(heap.begin(), heap.end());
+      }
+    }
+  }
+}
+
+// The length of the shortest arc out of the nodes 1 .. n.
+double ShortestArc(int n, const ArcLists<double>& out) {
+  double shortest = kUnreachableDistance;
+  for (int k = out.begin(1); k < out.end(n); ++k) shortest = std::min(shortest, out.value(k));
+  return shortest;
+}
+
+}  // namespace
+
 NetworkDistances::NetworkDistances(int n, const std::vector<NetworkArc<double>>& arcs)
     : n_(n),
       out_(n, arcs, ArcLists<double>::Side::kOut, [](const NetworkArc<double>& a) { return a.value > 0; }),
       d_(n + 1),
       passed_(n + 1),
       buckets_(8 * static_cast<std::size_t>(n) + 65) {
-  // Buckets half as wide as the middle arc: few nodes share one, and an arc
-  // leads at most a few buckets on.
+  // To begin with, buckets half as wide as the middle arc: few nodes share
+  // one, and an arc of middling length leads about two buckets on. Where that
+  // proves too wide, From narrows them.
   std::vector<double> lengths;
   for (const NetworkArc<double>& a : arcs)
     if (a.value > 0) lengths.push_back(a.value);
@@ -36,7 +74,8 @@
 // Passes distances on until none goes down any more: then every distance is
 // the smallest sum over the routes to its node, whatever the order (with
 // lengths above 0 a rounded sum never falls below its parts, and rounding
-// keeps the order of sums). False when nodes were passed on again too often.
+// keeps the order of sums). The last bucket goes nearest node first, the others
+// latest entry first. False when nodes were passed on again too often.
 bool NetworkDistances::Bucketed(int base) {
   std::fill(d_.begin(), d_.end(), kUnreachableDistance);
   std::fill(passed_.begin(), passed_.end(), -1.0);
@@ -44,7 +83,8 @@
   buckets_[0].push_back({0.0, base});
   std::size_t highest = 0;
   int again = 0;
-  for (std::size_t b = 0; b <= highest; ++b) {
+  const std::size_t last = buckets_.size() - 1;
+  for (std::size_t b = 0; b <= highest && b < last; ++b) {
     std::vector<Queued>& bucket = buckets_[b];
     while (!bucket.empty()) {
       const Queued q = bucket.back();
@@ -69,6 +109,13 @@
       }
     }
   }
+  // The last bucket has no upper end: any order but nearest first could pass
+  // its nodes on many times over.
+  if (highest == last) {
+    std::vector<Queued>& beyond = buckets_[last];
+    std::make_heap(beyond.begin(), beyond.end());
+    PassOnNearestFirst(out_, beyond, d_, passed_);
+  }
   return true;
 }
 
@@ -78,34 +125,31 @@
   std::fill(passed_.begin(), passed_.end(), -1.0);
   d_[base] = 0;
   heap_.assign(1, {0.0, base});
-  while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end());
-    const Queued q = heap_.back();
-    heap_.pop_back();
-    const int u = q.node;
-    if (q.d != d_[u] || passed_[u] >= 0) continue;
-    passed_[u] = q.d;
-    for (int k = out_.begin(u); k < out_.end(u); ++k) {
-      const int v = out_.node(k);
-      const double through = q.d + out_.value(k);
-      if (through < d_[v]) {
-        d_[v] = through;
-        heap_.push_back({through, v});
-        std::push_heap(heap_.begin(), heap_.end());
-      }
-    }
-  }
+  PassOnNearestFirst(out_, heap_, d_, passed_);
 }
 
 void NetworkDistances::From(int base, arraysd& dist) {
-  if (!Bucketed(base)) Nearest(base);
+  if (!Bucketed(base)) {
+    Nearest(base);
+    // Too many arcs stayed inside their bucket. Out of buckets no wider than
+    // the shortest arc every arc leads on (but for rounding), so the next
+    // bases need not start over.
+    width_ = std::min(width_, ShortestArc(n_, out_));
+  }
   for (int i = 1; i <= n_; ++i) dist[i] = static_cast<float>(d_[i]);
 }
 
 void DistanceSumsFromEveryNode(int n, const std::vector<NetworkArc<double>>& arcs, arraysd& sums) {
+  // One search ahead settles the width of the buckets; every core starts from
+  // a copy instead of finding it out again.
+  NetworkDistances settled(n, arcs);
+  if (n >= 1) {
+    arraysd ahead(n + 1);
+    settled.From(1, ahead);
+  }
   std::atomic<int> next_base{1};
   auto work = [&] {
-    NetworkDistances distances(n, arcs);
+    NetworkDistances distances = settled;
     arraysd dist(n + 1);
     for (int k = next_base++; k <= n; k = next_base++) {
       distances.From(k, dist);
